When the settings file is saved, the writer silently alters content that another program or damage left in the document. A malformed UTF-8 byte in a text or attribute becomes U+FFFD, a character outside CP1252 is written with its own code point, and a top-level document type is left out. Nobody can tell afterwards that this happened, or where. Please have such a save report on standard error, in one line, how many of each it met and which element first held the affected characters. Setting values must not appear there, ordinary saves stay silent, and the written bytes stay the same.

The writer makes three decisions that lose or alter something, and it makes all of them without a word. In `Document`, the loop over the top-level nodes skips `pugi::node_doctype` together with `pugi::node_declaration`, so a document type in the tree simply does not reach the output. In the text encoder, a code point for which `SuiteByteOf` answers a negative value is written with its own number. A malformed byte takes the same route, because `CodePointAt` turns it into U+FFFD first.

None of these is a mistake in the format. Keeping the code point is better than writing a question mark, and something has to stand for a byte that cannot be decoded. The trouble is that the result gives no clue about its cause. Someone who later finds `&#xFFFD;` in the settings file cannot tell whether the suite put it there in this save or read it from a file that already had it.

Take an attribute or text whose UTF-8 bytes are `CE A9`, the Greek capital omega. The two-byte branch computes code point 0x3A9, CP1252 has no such letter, and the output is `&#x3A9;`. That is what happens now, and it happens silently. With the change the output is still `&#x3A9;`, but if the element is `Title` below a root called `Config`, the save also prints `settings file: characters outside CP1252 kept as code points: 1 (first in /Config/Title)`.

Now take the bytes `43 61 66 E9`, which is a Latin-1 "Café" that some tool stored without converting it. The last byte announces a three-byte sequence that never comes, so `CodePointAt` answers U+FFFD with `length` 1 and the text goes out as `Caf&#xFFFD;`. The output stays the same, and the line now says `malformed UTF-8 bytes replaced by U+FFFD: 1`, again with the element. By contrast, a properly encoded é is `C3 A9`, becomes `&#xE9;`, and counts as nothing.

A genuine U+FFFD in the document must not be counted as damage, because the damage may have happened in an earlier save or elsewhere. The two cases can be told apart by length: the real character takes three bytes in UTF-8, while the malformed case advances by one. I therefore test for `cp == 0xFFFD && length == 1` and count everything else without a CP1252 byte as a foreign character. The two-byte branch needs no such test, since it builds its code point directly and never substitutes U+FFFD.

I collect the findings during the write and report them once at the end of `Document`, instead of printing at the point where each one occurs. A value full of foreign text would otherwise produce a line per character, and the encoder is the busiest part of the writer. Counting costs one increment on a branch that is rarely taken. The plain ASCII run never reaches it, and the ordinary two-byte letters only pay for one extra comparison of `byte` with zero.

The line goes to `std::clog`. `WriteXmlFile` returns nothing, and the only channel it has back to its caller is the `TFileOutput`, whose failure text means that the write failed. Putting a mere remark in there would be wrong. Changing the signature to hand back a report would involve the header and the registry code, which is more than this needs. Standard error is available to every kind of program that saves the store, and the remark is meant for whoever investigates a file.

The report must not repeat what the settings contain. The store holds the user's values, and standard error often ends up in a shared journal or a pasted terminal session. So the line carries counts and the path of element names, and not the character or byte itself. The element path is enough to open the file and look at the right place.

For the path I use pugixml's own `path()`, which joins the element names from the root with slashes. Names in a strange file may be long or contain bytes that are not ASCII, so I keep the last 200 bytes behind an ellipsis and print a question mark for anything outside printable ASCII. I keep the end instead of the beginning because the innermost names identify the value. The path is only built while reporting, so an ordinary save does not pay for it.

The encoder receives just a `const char*`, so it does not know which element it works for. I let the notes object remember the current element, set in `Element` just before the attributes are written. That alone is not sufficient when text is mixed between child elements: after a child has been written, the remembered element is the child, and the text that follows would be blamed on it. The loop over the children therefore sets the parent again before it calls `MixedText`. Inline text needs nothing more, because in that branch no child element has come in between.

Two findings have no element. A document type belongs to the document, so I clear the remembered element before counting it and the line leaves out the place. The same holds for text written by `Declaration(doc)`, which runs before any element is entered, so a strange character in a declaration attribute is counted without a location. A missing location is better than a wrong one.

The line is printed while the new content is still being produced. The registry code passes `WriteXmlFile` as the callback that fills a `TFileOutput`, and the replacement of the real file comes after that. If the disk fills up at that moment, the remark appears although the old file stays in place. I accept this, because the remark describes the document being written, and the failure itself is reported separately through the error text of the replacement.

A foreign character is kept in the file, so later saves of the same document will mention it again. I considered remembering the last line and suppressing repeats, but that would need state shared between writes, and possibly between threads. One line per save is a bounded cost, and it only arises for content that the suite's own CP1252 text probably never produces. A malformed byte, on the other hand, is already `&#xFFFD;` once the file has been loaded again, and then it counts as a character outside CP1252.

Tests should capture standard error around `WriteXmlFile`. A document with only ASCII and accented CP1252 letters must print nothing. The omega and the stray `E9` byte should each give a count of 1 with the right path, and a three-byte U+FFFD should land under the foreign characters. I would also check foreign text that follows a child element, which must name the parent, and a document type node, which must be counted without a place. In all of these the bytes handed to the output should equal what the writer produces today.

@@ -6,6 +6,7 @@
 #include "StringsNvt.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,74 @@
     }
 };
 
+// What of a document a write cannot take over as it is, for one line on the
+// standard error stream. The suite's own texts give rise to none of it; a
+// file that another program wrote or that is damaged may. The line holds
+// counts and element names, never a value: the values are the user's settings.
+class TWriteNotes final {
+public:
+    enum TKind { Foreign, Malformed, DocumentType, KindCount };
+
+    // The element whose attributes and text are written from here on.
+    void Enter(pugi::xml_node element) { FElement = element; }
+
+    void Add(TKind kind) {
+        if (FNotes[kind].Count++ == 0) {
+            FNotes[kind].First = FElement;
+        }
+    }
+
+    // Reports what was counted; nothing when nothing was.
+    void Report() const {
+        static const char* const kTexts[KindCount] = {
+            "characters outside CP1252 kept as code points",
+            "malformed UTF-8 bytes replaced by U+FFFD",
+            "document types left out",
+        };
+        std::string line;
+        for (int kind = 0; kind < KindCount; ++kind) {
+            const TNote& note = FNotes[kind];
+            if (note.Count == 0) {
+                continue;
+            }
+            line += line.empty() ? "settings file: " : "; ";
+            line += kTexts[kind];
+            line += ": " + std::to_string(note.Count);
+            if (note.First) {
+                line += " (first in " + Place(note.First) + ")";
+            }
+        }
+        if (!line.empty()) {
+            line += '\n';
+            std::clog << line;
+        }
+    }
+
+private:
+    struct TNote {
+        size_t Count = 0;
+        pugi::xml_node First;
+    };
+    static constexpr size_t kMaxPlace = 200;
+
+    // The path of element names in printable ASCII; only its end when it is long.
+    static std::string Place(pugi::xml_node element) {
+        std::string place = element.path();
+        if (place.size() > kMaxPlace) {
+            place.replace(0, place.size() - kMaxPlace, "...");
+        }
+        for (char& c : place) {
+            if (c < 0x20 || c > 0x7E) {
+                c = '?';
+            }
+        }
+        return place;
+    }
+
+    pugi::xml_node FElement;
+    TNote FNotes[KindCount];
+};
+
 // The file format of the suite's store: CR LF lines, two spaces a level,
 // everything after the byte-order mark in ASCII.
 class TXmlFormatWriter final {
@@ -53,10 +122,14 @@
         FOut.Put(kBom);
         Declaration(doc);
         for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
-            if (node.type() != pugi::node_declaration && node.type() != pugi::node_doctype) {
+            if (node.type() == pugi::node_doctype) {
+                FNotes.Enter(pugi::xml_node()); // it belongs to no element
+                FNotes.Add(TWriteNotes::DocumentType);
+            } else if (node.type() != pugi::node_declaration) {
                 Node(node, 0);
             }
         }
+        FNotes.Report();
     }
 
 private:
@@ -117,6 +190,9 @@
                     length = 2;
                     const char32_t cp = (static_cast<char32_t>(b & 0x1F) << 6) | (p[i + 1] & 0x3F);
                     const int byte = SuiteByteOf(cp);
+                    if (byte < 0) {
+                        FNotes.Add(TWriteNotes::Foreign);
+                    }
                     EncodedByte(out, byte >= 0 ? static_cast<unsigned>(byte) : static_cast<unsigned>(cp));
                 } else {
                     size_t available = 1;
@@ -125,6 +201,11 @@
                     }
                     const char32_t cp = CodePointAt(std::string_view(utf8 + i, available), 0, length);
                     const int byte = SuiteByteOf(cp);
+                    if (byte < 0) {
+                        // U+FFFD as a character of the document takes three bytes, not one.
+                        const bool malformed = cp == 0xFFFD && length == 1;
+                        FNotes.Add(malformed ? TWriteNotes::Malformed : TWriteNotes::Foreign);
+                    }
                     EncodedByte(out, byte >= 0 ? static_cast<unsigned>(byte) : static_cast<unsigned>(cp));
                 }
             }
@@ -243,6 +324,7 @@
         const std::string_view name = node.name();
         FOut.Buffer() += '<';
         FOut.Put(name);
+        FNotes.Enter(node);
         Attributes(node);
         if (!node.first_child()) {
             FOut.Put("/>\r\n");
@@ -257,6 +339,7 @@
             FOut.Put("\r\n");
             for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
                 if (child.type() == pugi::node_pcdata) {
+                    FNotes.Enter(node); // a child element before this text has entered itself
                     MixedText(child.value(), depth + 1);
                 } else {
                     Node(child, depth + 1);
@@ -274,6 +357,7 @@
     }
 
     TFileOutput& FOut;
+    TWriteNotes FNotes;
     const std::string FSpaces = std::string(2 * (kMaxDepth + 1), ' ');
 };
 
